The alarm page tests choose the second of two senders, but that case ends before any further report arrives. Cover what happens next: another sender's report must leave the user's edits alone, while the chosen sender's own changed report must replace them.

The two-sender test selects row 1, tells the page about the control action, and checks the selected text, SelectedRow, the controls and the device key. It stops there, so it does not pin down which entry the page reads when a report arrives after the choice. A page that fell back to the first row on a notice would still satisfy every one of these expectations.

The page header says that ShowSelectedDevice shows the selected row's entry when it differs from the one shown last, and otherwise leaves the user's edits in place. With two senders this means that a report from address 0x23 must not touch the controls while 0x24 is chosen, and that a changed report from 0x24 must reach them. I put this into its own test, because the present one is about listing and choosing, and a failure in notice handling should carry its own name. Both tests need the same pair of calls, Select on the list and then OnControlAction, so I make that pair a fixture helper named Choose and let the present test use it too.

In the new test the second sender starts with states 0x10 and levels 75 and 5, which show as "1 75 / 0 5". The test then edits the controls to "0 40 / 1 60". When 0x23 reports 60 and 15, the notice has to leave "0 40 / 1 60" standing; a page that jumped to the first row would show "1 60 / 1 15" instead. When 0x24 then reports 0x11 with 80 and 20, the controls have to become "1 80 / 1 20". These values differ from the edits in the full box and in both levels, so a page that ignored the notice fails as well.

The order of the two reports matters. The foreign report comes first, while the edits are still in the controls, because the chosen sender's report overwrites them. The notices are raised by calling OnDeviceDatabaseNotice(2) directly, since event 2 is the one that a changed report raises. The existing expectations of the two-sender test stay as they are.

@@ -97,6 +97,11 @@
     // The bus needs these ticks before the tests can read what the answer made the unit send.
     unit_.Tick(2);
   }
+  // Select changes the list widget; the page follows when it is told of the control action.
+  void Choose(int32_t row) {
+    List()->Select(row);
+    page_->OnControlAction(P::kDeviceList);
+  }
   // What the page shows: the boxes and the two levels.
   std::string Shown() {
     // Full comes first: "1 90 / 0 10" is the full alarm on at 90 and the empty alarm off at 10.
@@ -208,14 +213,27 @@
   ASSERT_EQ(List()->list.GetCount(), 2);
   EXPECT_EQ(List()->GetSelectedText(), "Fluid Level: 0");
   EXPECT_EQ(Shown(), "1 90 / 1 10");
-  // Select changes the list widget; the page follows with the second device's values when it is
-  // told of the control action.
-  List()->Select(1);
-  page_->OnControlAction(P::kDeviceList);
+  Choose(1);
   EXPECT_EQ(List()->GetSelectedText(), "Fluid Level: 1");
   EXPECT_EQ(page_->SelectedRow(), 1);
   EXPECT_EQ(Shown(), "1 75 / 0 5");
   EXPECT_EQ(page_->Shown().key, (DeviceKey{0x00300024, 0x24}));
+}
+
+TEST_F(N2kAlarmsPageTest, OnlyTheChosenSendersReportReplacesTheEdits) {
+  Join(0x23, OwnProductRole::kFluidLevelSender, 0);
+  Join(0x24, OwnProductRole::kFluidLevelSender, 1);
+  Report(0x23, 0x11, 90, 10);
+  Report(0x24, 0x10, 75, 5);
+  Open();
+  Choose(1);
+  Edit(false, 40, true, 60);
+  Report(0x23, 0x11, 60, 15);  // the sender that is not chosen
+  page_->OnDeviceDatabaseNotice(2);
+  EXPECT_EQ(Shown(), "0 40 / 1 60");
+  Report(0x24, 0x11, 80, 20);
+  page_->OnDeviceDatabaseNotice(2);
+  EXPECT_EQ(Shown(), "1 80 / 1 20");
 }
 
 TEST_F(N2kAlarmsPageTest, WithoutDevicesOnlyTheListIsEnabledAndChoosingItAddsNothing) {
